The game test fixture is hard to read where it looks things up in the game's tables. Indexes there are signed 32-bit numbers while vectors take `size_t`, so the lookups are buried in conversions. The worst case is the code that finds the window position for a fragment, which nests one converted lookup inside another. Finding a type by shape name, adding layers and crystals, and checking the crystal in hand have the same noise. Please make these lookups say plainly what they fetch or check. Results must stay the same, because the board tests rely on these positions and indexes.

The fixture works with two kinds of index at once. The game's records and definitions hold indexes as `int32_t`, for example `type.Shape`, `frag` and `b.Game.InHand`, while `std::vector` wants `size_t`. The present lines convert at the point of use, so each lookup by an `int32_t` index carries a `static_cast<size_t>` and each index derived from a size carries a `static_cast<int32_t>`. None of these conversions is wrong, but together they hide the simple thing each line does.

`WindowFor` shows the cost best. To get the x coordinate it casts `kind.LeftPoint` to index `f.Points`, casts the result to index `Defs.BoardPoints`, takes `.X` and adds `shape.AnchorDX`, all in one expression spread over three lines. The y coordinate repeats the pattern with `kind.TopPoint` and also adds `shape.Height`. A reader has to match brackets to see that these are two corners of one fragment plus an offset. The comment above them explains it, but the code should be able to say it too.

I want a few small function templates in an unnamed namespace at the top of the file. `At` returns the element at an `int32_t` index, `LastIndex` gives the index of the last element as an `int32_t`, and `HasIndex` tells whether an index names an element. On top of `At` I add `Corner`, which performs the double lookup from a position in a fragment's `Points` to the board point itself. With these, `WindowFor` names `left` and `top` first and then adds the offsets in two short lines.

The game code already takes this approach: `TBoard::Fishka` and `TDefinitions::ShapeOf` accept an `int32_t` and keep the cast inside. The fixture keeps using `ShapeOf` in `WindowFor`, where it has a type index. In the constructor it iterates over the types themselves and only has `type.Shape`, so `At(Defs.FishkaShapes, type.Shape)` is the direct replacement there.

I considered `std::vector::at` and decided against it. It also takes a `size_t`, so a signed argument would still need the conversion, and it throws on a bad index, which would be a change of behaviour rather than of wording. `At` therefore uses `operator[]` and checks nothing, exactly like the present lines, and its comment says so. `std::ssize` would not help much either: it usually yields a 64-bit signed value, which would still have to be narrowed to fit `LayerIndex` or the index that `Place` uses.

The helpers belong in this file and not in the shared header. They serve only the fixture's implementation, and an unnamed namespace keeps them from clashing with names in the tests that include the fixture. The declarations of `Type`, `WindowFor`, `Place`, `NewLayer` and `HandTo` stay as they are, so the board, groups and tools tests that call them compile unchanged.

In `Type`, the present loop counts with a `size_t` and casts it back to `int32_t` for `Defs.FindType`. I let the loop variable be an `int32_t` and use `HasIndex(Defs.FishkaShapes, s)` as the condition. A `std::find_if` would also work, but it hands back an iterator, and turning that into the position `FindType` needs brings the cast back. Suppose the wanted name stands at position 2 of four shapes. The present loop reaches `s` equal to 2 and calls `Defs.FindType(2, colour)`, and the new loop does the same. If no name matches, both stop after position 3 and reach the final `return -1`.

Here is a concrete position for `WindowFor`. Say the fragment's left corner has X equal to 100 and the shape's `AnchorDX` is -5. The present expression gives x as 95. The new code gets the point from `Corner(Defs, f, kind.LeftPoint)`, reads 100 from `left.X` and also arrives at 95. The y coordinate still adds the top corner's Y, `AnchorDY` and `Height` in the same order. `f.Kind` is a `uint8_t`, so passing it to an `int32_t` parameter widens it without changing its value.

The check in `HandTo` needs more care because it guards an access. Today the function returns false when there is no layer, when `b.Game.InHand` is below 0, or when it is at least the number of crystals in the layer. `HasIndex` is the exact opposite of the last two conditions, so negating it keeps the meaning. With three crystals, an `InHand` of 2 passes under both forms, while 3 and -1 are refused under both. `b.HasLayer()` must still come first, because `b.Layer()` is only safe once a current layer exists, and the short-circuit of `||` preserves that.

`LastIndex` is used directly after an element has been added, in `NewLayer` after `emplace_back` and in `Place` after `push_back`. If the level then holds three layers, `LayerIndex` becomes 2, as it does now. For an empty vector `LastIndex` would return -1, the same as the present arithmetic, although neither place can hit that case. In `Place` the index must still be taken before `PutFishka`, and that order does not move.

Returning references from `At` is safe here because the tables it reads in `WindowFor` and the constructor belong to `Defs`, which outlives both functions. `Corner` returns a `TPoint` by value, since it is only two integers and the caller then has no lifetime to think about. I keep the comment on how x and y are put together, because it explains the anchor and the shape height, which the names alone do not.

Since no result is meant to change, the existing board and tools tests are the right check: they place crystals through `Place` and assert on `HandTo`, so a wrong corner or an index off by one would probably show up there quickly. If I wanted to pin more, I would assert that `Type` returns -1 for a shape name that does not exist, and that `HandTo` returns false on a fixture without a layer. The helpers themselves need no separate tests, as they are reachable only through these functions.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace qz::test {
+
+namespace {
+
+// The game's records and definitions store indexes as int32_t, while a vector takes size_t. The
+// helpers below keep the conversions between the two in one place.
+
+// The element at index; like the vector's own operator[], it checks no bounds.
+template <typename T> const T& At(const std::vector<T>& list, int32_t index) {
+    return list[static_cast<size_t>(index)];
+}
+
+// The index of the last element, or -1 for an empty list.
+template <typename T> int32_t LastIndex(const std::vector<T>& list) {
+    return static_cast<int32_t>(list.size()) - 1;
+}
+
+// Whether index names an element of list.
+template <typename T> bool HasIndex(const std::vector<T>& list, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The board point at one corner of frag; corner is a position in the frag's Points.
+TPoint Corner(const TDefinitions& defs, const TFrag& frag, int32_t corner) {
+    return At(defs.BoardPoints, At(frag.Points, corner));
+}
+
+} // namespace
 
 std::string GameDataFile(const std::string& name) {
     return std::string(QUARZEL_GAME_TEST_DATA) + "/" + name;
@@ -90,7 +117,7 @@
     auto game = DataArchive({"fishkaShapes.xml", "MetaColors.xml", "BossTypes.xml"});
     LoadDefinitions(Defs, *game, Pictures, Controls);
     for (const TFishkaType& type : Defs.FishkaTypes) {
-        const TFishkaShape& shape = Defs.FishkaShapes[static_cast<size_t>(type.Shape)];
+        const TFishkaShape& shape = At(Defs.FishkaShapes, type.Shape);
         // Crystal images get their size from their shape: width MaxX - MinX and height MaxY. This
         // can only happen after loading, once the types are known.
         Pictures.Sizes[type.Image] = {shape.MaxX - shape.MinX, shape.MaxY};
@@ -103,9 +130,9 @@
 // Linear search by shape name; returns -1 when no shape has that name, otherwise Defs.FindType's
 // answer for the colour.
 int32_t GameFixture::Type(const std::string& shape, int32_t colour) const {
-    for (size_t s = 0; s < Defs.FishkaShapes.size(); ++s) {
-        if (Defs.FishkaShapes[s].Name == shape) {
-            return Defs.FindType(static_cast<int32_t>(s), colour);
+    for (int32_t s = 0; HasIndex(Defs.FishkaShapes, s); ++s) {
+        if (At(Defs.FishkaShapes, s).Name == shape) {
+            return Defs.FindType(s, colour);
         }
     }
     return -1;
@@ -113,16 +140,14 @@
 
 TPoint GameFixture::WindowFor(int32_t type, int32_t frag) const {
     const TFishkaShape& shape = Defs.ShapeOf(type);
-    const TFrag& f = Defs.Frags[static_cast<size_t>(frag)];
-    const TFragType& kind = Defs.FragTypes[f.Kind];
+    const TFrag& f = At(Defs.Frags, frag);
+    const TFragType& kind = At(Defs.FragTypes, f.Kind);
+    const TPoint left = Corner(Defs, f, kind.LeftPoint);
+    const TPoint top = Corner(Defs, f, kind.TopPoint);
     // x comes from the frag's left board point plus the shape anchor. y comes from its top point
     // plus the anchor and the shape height.
-    const int32_t x =
-        Defs.BoardPoints[static_cast<size_t>(f.Points[static_cast<size_t>(kind.LeftPoint)])].X +
-        shape.AnchorDX;
-    const int32_t y =
-        Defs.BoardPoints[static_cast<size_t>(f.Points[static_cast<size_t>(kind.TopPoint)])].Y +
-        shape.AnchorDY + shape.Height;
+    const int32_t x = left.X + shape.AnchorDX;
+    const int32_t y = top.Y + shape.AnchorDY + shape.Height;
     const int32_t h = Board->TypeSize(type).Height;
     // Converts board coordinates to window coordinates: both axes are offset by the view, and y is
     // flipped, so a larger board y gives a smaller window y.
@@ -132,7 +157,7 @@
 void GameFixture::NewLayer() {
     Board->Level.Layers.emplace_back();
     // The new layer becomes the current one.
-    Board->Level.LayerIndex = static_cast<int32_t>(Board->Level.Layers.size()) - 1;
+    Board->Level.LayerIndex = LastIndex(Board->Level.Layers);
 }
 
 int32_t GameFixture::Place(int32_t type, int32_t frag, uint8_t count) {
@@ -147,7 +172,7 @@
     f.x = at.X;
     f.y = at.Y;
     Board->Layer().Fishkas.push_back(f);
-    const auto index = static_cast<int32_t>(Board->Layer().Fishkas.size()) - 1;
+    const int32_t index = LastIndex(Board->Layer().Fishkas);
     // The crystal is pushed before PutFishka so that the index refers to it; it is also appended
     // to DrawOrder.
     Board->PutFishka(index, TPutMode::Level);
@@ -166,8 +191,7 @@
     }
     // Returns false when there is no layer or InHand is not a valid crystal index of the current
     // layer.
-    if (!b.HasLayer() || b.Game.InHand < 0 ||
-        static_cast<size_t>(b.Game.InHand) >= b.Layer().Fishkas.size()) {
+    if (!b.HasLayer() || !HasIndex(b.Layer().Fishkas, b.Game.InHand)) {
         return false;
     }
     TFishka& hand = b.Fishka(b.Game.InHand);
